Amounts typed into the foreign-tax list are taken over with more decimals than the two the list shows. Three taxes typed as 33,333 appear as 33,33 each, yet the total reads 100,00. Zeros that the user typed also add a tiny amount each, so a long list of them can show a total of 0,01. Typed values and taxes should count in whole cents, typed zeros should add nothing, and the live total passed to the owner should be in whole cents. Emptied cells, typed zeros and amounts the user did not touch must keep their present meaning.

DoListExchange hands the four members of a row to TauscheZeile, which copies each typed cell straight into the member. Nothing between the cell and m_Wert or m_Steuer looks at the number of decimals. UpdateBerechnung then adds up m_Steuer over all rows, passes the raw sum to SetzeSumme and shows it through FormatZahl with two decimals. The amount columns are displayed with cents, so the display rounds each amount on its own, while the total is rounded only once, at the end.

That difference is the first cause. If the user types 33,333 as the tax in three rows, each m_Steuer holds 33.333 and each cell reads 33,33. The sum is 99.999, and the field kSumme says 100,00. Someone checking the list against the foreign tax assessments adds up 99,99 and cannot see where the extra cent comes from. Whether the grid's own cell check turns away a third decimal still has to be checked, but the row exchange certainly does not rely on it.

The second cause is the convention in dervint for a typed zero, which is held as kGetippteNull, 0.0001, so that it differs from an empty field. UpdateBerechnung adds this marker like real money. Sixty rows with such a tax give about 0.006, which FormatZahl rounds to 0,01 although each row reads 0,00. Even one such row leaves a ten-thousandth in the total that SetzeSumme passes on.

I want to bring a typed amount to cents when it enters the row, not only when it is summed. If I rounded only inside UpdateBerechnung, the live total would look right, but Schreibe would still put 33.333 into the entry. BerechneSumme recomputes the total from the stored entries after OK, most likely by adding them as they are, so the old total would come back. Once the row itself holds 33.33, the cell, the live total and the stored entry all rest on the same figure. The same applies to m_Wert: it does not feed this total, but the entry would otherwise keep decimals that the list hides.

For the rounding itself I use FormatZahl followed by ParseZahl instead of multiplying by 100 and calling std::round. FormatZahl rounds half away from zero on the decimal value, so 1.005 becomes 1,01. The multiplication gives slightly less than 100.5 for the same input and would end at 1.00. Going through the formatter makes the value taken over the same as the one that function displays. ParseZahl refuses numbers beyond its range; in that case the amount stays as it is, because cutting or zeroing it would be worse.

Two special values must survive. An emptied number cell arrives as 0 and has to remain 0. A typed zero must keep its marker, since rounding it to cents would turn it into an empty amount. The rounding helper therefore returns both unchanged, and only the summation treats the marker as nothing. A typed 0,004 does become a plain 0, which agrees with the 0,00 it is shown as.

Only cells that the exchange carries may be rounded. When the user changes just the description of a row, GetZelle gives nothing for the amount columns, and the amounts of an existing entry must not shift as a side effect. An entry that already holds finer decimals therefore keeps them until its amount is typed again. Loading returns before any rounding. I apply the rounding to both store actions and not just to kStoreEdited, because OK probably sends the cached cells through the exchange once more with kStore, and the unrounded text would then overwrite the row. Rounding an amount that is already in cents changes nothing, so the repetition is harmless.

The sum also goes through the same rounding before SetzeSumme. Adding doubles such as 0.1 and 0.2 leaves a remainder far behind the cents, and the owner should not receive that. The text in the total field is not affected by this step, because it was already shown with two decimals. A read-only list still only shows its total and does not write it into the owner.

With this, three taxes typed as 33,333 are held as 33.33, the sum is 99.99 and the field reads 99,99. Sixty typed zeros give 0 and 0,00. A test should pin down both cases, check m_Steuer and m_Wert after a typed third decimal, and repeat the tax with kStore. It should also confirm that a typed zero remains recognisable in the row, that an emptied cell gives 0, and that changing only m_Bezeichnung leaves a stored 33.333 as it is.

@@ -1,5 +1,5 @@
 // The foreign-tax list (§ 21 ErbStG): the working-copy list over the owner's set, its columns and
-// row exchange, and the live total.
+// row exchange, which takes typed amounts in whole cents, and the live total.
 #include "AuslSteuerDialog.h"
 
 #include "dervint/Format.h"
@@ -7,13 +7,29 @@
 namespace {
 
 constexpr int kListe = 16100, kSummeText = 10150, kSumme = 23128;
-constexpr int kSteuerSpalte = 4;
+constexpr int kWertSpalte = 3, kSteuerSpalte = 4;
+constexpr int kCentStellen = 2;  // decimals of the amounts and of their total
 
 // Columns 3 and 4 are amounts.
 std::vector<ArbeitskopieSpalte> SpaltenVon(const SteuerAuslSteuerArt& art) {
     std::vector<ArbeitskopieSpalte> spalten;
     for (int i = 0; i < 4; ++i) spalten.push_back({art.spalten[i].titel, art.spalten[i].breite, i >= 2});
     return spalten;
+}
+
+// `betrag` in whole cents, rounded as FormatZahl shows it. An empty amount (0) and a typed zero
+// stay what they are, and so does a number beyond what ParseZahl takes.
+double AufCent(double betrag) {
+    if (betrag == 0 || dervint::IsGetippteNull(betrag)) return betrag;
+    double gerundet = 0;
+    if (!dervint::ParseZahl(dervint::FormatZahl(betrag, kCentStellen, false), gerundet)) return betrag;
+    return gerundet;
+}
+
+// Brings the amount of column `spalte` to whole cents when the exchange carries its cell; an
+// amount the user did not type keeps its exact value.
+void RundeGetippten(const TNLDataExchange& ex, int spalte, double& betrag) {
+    if (ex.GetZelle(spalte)) betrag = AufCent(betrag);
 }
 
 }  // namespace
@@ -45,16 +61,28 @@
 int CSteuerAuslSteuerDialog::DoListExchange(long row, TNLDataExchange& ex) {
     using Z = SteuerAuslSteuerZeile;
     if (!TauscheZeile(row, ex, &Z::m_Bezeichnung, &Z::m_Staat, &Z::m_Wert, &Z::m_Steuer)) return 0;
+    if (ex.IsLoading()) return 1;
+    // The cells show cents only: a typed amount goes into the row as it is shown, so that the
+    // total and the entry rest on the same figure. Both store actions bring the typed cells.
+    Z& z = Zeilen()[static_cast<size_t>(row)];
+    RundeGetippten(ex, kWertSpalte, z.m_Wert);
+    RundeGetippten(ex, kSteuerSpalte, z.m_Steuer);
     if (ex.GetAction() == TNLDataExchange::kStoreEdited && ex.GetZelle(kSteuerSpalte)) UpdateBerechnung();
     return 1;
 }
 
 void CSteuerAuslSteuerDialog::UpdateBerechnung() {
     double summe = 0;
-    for (const SteuerAuslSteuerZeile& z : Zeilen()) summe += z.m_Steuer;
+    for (const SteuerAuslSteuerZeile& z : Zeilen()) {
+        // A typed zero is held as a tiny amount, which is no tax.
+        if (dervint::IsGetippteNull(z.m_Steuer)) continue;
+        summe += z.m_Steuer;
+    }
+    // Adding doubles leaves a remainder behind the cents: the owner gets the total as shown.
+    summe = AufCent(summe);
     if (!m_bNurLesen) SetzeSumme(summe);
     // Shown, never typed: a typed total would stand against the sum of the entries.
-    SetFormItemText(kSumme, dervint::FormatZahl(summe, 2));
+    SetFormItemText(kSumme, dervint::FormatZahl(summe, kCentStellen));
 }
 
 void CSteuerAuslSteuerDialog::OnDelete() {
